When a panel has a fixed axis range narrower than its data, or a reference line whose ends reach past the ticks, the curves, markers and lines are drawn beyond the panel's frame, over tick labels and neighbouring panels. Such a panel should show only the part of its curves, reference lines and marked points that lies within the frame. Panels whose content already fits should keep their present output.

A `Panel` can carry an `x_range` or `y_range` that replaces the range of its data, so values beyond the ticks are legitimate input. Nothing at drawing time takes account of that. The comment above the reference lines promises that they stay within the panel's frame, yet `along0` and `along1` take `l.from` and `l.to` as they are and pass them to `px` or `py`. The marked maxima are likewise drawn at whatever `X` and `Y` result. In a grid or a row of panels, the overflow lands on whatever stands beside the frame and reads as part of the wrong plot.

I want SVG to do the cutting. Clipping the geometry in code would mean splitting polylines wherever they leave and re-enter the frame, and it would change the coordinates written for each series. A `clipPath` with the frame's rectangle, and one group around the reference lines, series and maxima, leaves those elements as they are and only hides what lies outside. The group closes before the point labels, which already look for a place inside the frame by their own rule.

The clip needs an id, and ids are a trap if several figures are embedded in one HTML page, which the report writer probably does: a plain panel number would repeat, and a reference could resolve to another figure's rectangle. Building the id from `x0`, `top`, `w` and `h` avoids this, because two equal ids then describe equal rectangles and it does not matter which one is found.

The group should appear only where something really overflows, since a clip also halves a marker centred on the frame's edge. So I first check the series values, the marks, and each reference line's value and optional ends against `tx` and `ty`. Non-finite values are ignored. The comparison allows a slack of a millionth of a step, because rounding can leave a value a hair past the outermost tick. With ticks from 0 to 10 in steps of 2, the slack is 0.000002: a value of 10.000000001 counts as inside and the panel's output stays as it is, while 10.5 triggers the clip. For a horizontal reference line with `to` at 15 on the same axis, `x2` is `px(15)` both now and afterwards. Today the line is visible all the way there; with the clip it stops at the frame's right edge. In a clipped panel, a marker exactly on the edge does lose its outer half, which I accept in exchange for a sharp frame. A hidden maximum still registers its box in `placed`, so at worst a label avoids an empty spot.

A test should build a panel whose `x_range` is narrower than its series and expect one `clipPath` with the frame's rectangle and a group referring to it, closed before any point label. A second case should give a reference line a `to` beyond the last tick without any fixed range. A third should confirm that a panel whose data fits contains no `clipPath` at all.

@@ -547,6 +547,34 @@
             body += Text_Element(tx_pos, ty_pos, Scaled_Title(p.y_title, sy), k_Font, "middle", "y-title",
                                  " transform=\"rotate(-90 " + Num(tx_pos) + " " + Num(ty_pos) + ")\"");
         }
+        // a fixed range may leave out part of the data, and a reference line may end past the
+        // ticks: such a panel is clipped to its frame
+        bool clipped = false;
+        auto check = [&](const Ticks& t, double v) {
+            const double slack = 1e-6 * t.step;  // rounding may put a value just past the last tick
+            clipped = clipped || (std::isfinite(v) && (v < t.first - slack || v > t.last() + slack));
+        };
+        for (const Series& s : p.series) {
+            for (double v : s.x) check(tx, v);
+            for (double v : s.y) check(ty, v);
+        }
+        for (const Mark& m : p.marks) {
+            check(tx, m.x);
+            check(ty, m.y);
+        }
+        for (const RefLine& l : p.lines) {
+            const Ticks& along = l.vertical ? ty : tx;
+            check(l.vertical ? tx : ty, l.value);
+            if (l.from) check(along, *l.from);
+            if (l.to) check(along, *l.to);
+        }
+        if (clipped) {
+            // the id spells out the rectangle: equal ids of figures in one HTML page clip alike
+            const std::string id = "clip-" + Num(x0) + "-" + Num(top) + "-" + Num(w) + "-" + Num(h);
+            body += "<clipPath id=\"" + id + "\"><rect x=\"" + Num(x0) + "\" y=\"" + Num(top) + "\" width=\"" + Num(w) +
+                    "\" height=\"" + Num(h) + "\"/></clipPath>\n";
+            body += "<g clip-path=\"url(#" + id + ")\">\n";
+        }
         // reference lines (capacities), within the panel's frame
         for (const RefLine& l : p.lines) {
             const double along0 = l.from ? *l.from : (l.vertical ? ty.first : tx.first);
@@ -601,6 +629,7 @@
                     Num(Y) + "\" r=\"5\" fill=\"#ffffff\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
             placed.boxes.push_back({X - 5.5, Y - 5.5, X + 5.5, Y + 5.5});
         }
+        if (clipped) body += "</g>\n";
         // point labels: the first free place around the point inside the frame, clear of texts,
         // points and curves; else one clear of texts and points; else listed under the figure
         const Box frame{x0, top, x0 + w, top + h};
